After a graph storm the campaign applies one last settings record and goes straight on to run the graph, so a filter that drops or garbles that change goes unnoticed at that point. Read the settings back and count a mismatch as a wrong answer.

Once the storm is over, the campaign hands `last` to `SetAddAttributes`, ignores the result, and calls `chain.Run()`. Nothing at that point shows that the filter took the record. During the storm the settings threads can only check that the fields they read are in range, because other threads may have changed the settings in the meantime. By this point those threads have ended, so an exact comparison is possible.

I read the record back right after setting it, before `Run`, so a mismatch points at the settings call and not at the state change. The read goes inside a `COperation`, like the reads in the storm, so a hang is reported by name. I do not add an assertion on the return value of `SetAddAttributes`. The record read back is stronger evidence, because a call can report success and still lose the change.

`SameRecord` from the shared checks is the obvious candidate, but it probably compares `nCurFrame` too. The source may still be pushing, and the frame position can then move between the set and the read. A small `SameSettings` therefore leaves that field out. It compares the three flags by truth, so any nonzero value counts as on, and compares the factors only up to `nFrames`. A record from `RandomValidRecord` is in range, so that loop should stay within the ten slots. I expect the filter to store such a record unclamped, and that assumption is the one to confirm by running the campaign.

Suppose `last` has `nFrames` 3 and factors 100, 50, 25, and the filter still holds `nFrames` 5. Today the code goes on to `Run` without a word; with the comparison, `Answer` counts a wrong answer and prints both records. If the filter returns the same flags, count and factors but `nCurFrame` 2 where `last` has 0, the comparison passes, as it should.

@@ -31,6 +31,19 @@
                   "%s: an output sample of %ld bytes (frame %zu)%s", when, static_cast<long>(r.lActual),
                   cbFrame, r.bUniform ? "" : " whose bytes are not all the same, from frames that were");
     }
+}
+
+// Whether the settings read back are those that were set. The current frame is left out, as it may
+// move with the stream, and so are the factors past the frame count.
+bool SameSettings(const _ADDATTRIBUTES &set, const _ADDATTRIBUTES &got)
+{
+    if (!set.bEnable != !got.bEnable || !set.bPreserveFrameRate != !got.bPreserveFrameRate ||
+        !set.bAverage != !got.bAverage || set.nFrames != got.nFrames)
+        return false;
+    for (int i = 0; i < set.nFrames; ++i)
+        if (set.nFactors[i] != got.nFactors[i])
+            return false;
+    return true;
 }
 
 // One application thread: settings changes and reads until told to stop.
@@ -215,6 +228,14 @@
     if (last.bEnable)
         last.bPreserveFrameRate = 1;
     chain.control->SetAddAttributes(last);
+    {
+        // No other thread changes the settings any more, so they can be compared exactly.
+        COperation call("GetAddAttributes after the storm");
+        _ADDATTRIBUTES now{};
+        const HRESULT hrRead = chain.control->GetAddAttributes(&now);
+        ctx.Answer(hrRead == S_OK && SameSettings(last, now), "after the storm %s was set, GetAddAttributes %s gives %s",
+                   RecordText(last).c_str(), Hr(hrRead).c_str(), RecordText(now).c_str());
+    }
     const HRESULT hr = chain.Run();
     ctx.Answer(hr == S_OK, "Run after the storm: %s", Hr(hr).c_str());
     // Clears out what the storm left behind, so that the count taken below is about the frames
